The slab-from-beams tests say little about borderline input around panel corners. Please cover these cases: a stray node a few millimetres from a corner or from a beam crossing, a node already standing at a crossing, a brace that passes under a beam or through it, node names with a wide gap, and meshing a second time. Also check that a slab kept because a corner had no node is cut once that node exists, that a kept storey retains its own panel, and that a lone line gives none. Wrong corners would silently attach slabs to the wrong nodes. Program behaviour stays as it is.

A panel in this model is a list of node names, so the most damaging quiet mistake is a corner that takes the wrong node. The checks I am extending mostly look at the favourable side of each rule. I want the other side pinned as well, and every expectation has to follow from rules the program already states.

The first rule is the tolerance. The test that ends just before BeamsOffTheLevelGiveNoLine checks that `dung`, the bay's own node, is absent from `dinh`, because an earlier node is close enough to win. That check alone would also hold if the tolerance were far too wide. With a radius of 10 mm instead of one drawing unit, the earlier node would still be taken and nothing here would complain.

The counterpart is a node at (6.005, 4.005, 3.5), created before `bay()`. HSmm is 1000, so this node is 5 drawing units off the corner (6, 4) in x and 5 in y. It comes first in node order, yet it must lose to the bay's node. The new test expects `dung` in the panel and the stray node `xa` outside it, with five entries in `DinhSan`: four corners and the repeated first one.

The same question arises at a crossing, where it has two halves. One is whether a virtual node is made at all, and the other is which node the four panels use. A node 0.4 mm from the crossing at (3, 2) should serve as it stands: there is no virtual node, and all four panels carry its name. A node at (3.005, 2.005) should not serve: one virtual node is made, and none of the four panels names the stray one.

I put that second stray node off both beams on purpose. At (3.005, 2) it would lie exactly on the beam along y = 2, and the test would then also ask how a node on a panel edge is treated. That is a different matter, and mixing it in would make a failure harder to read. At (3.005, 2.005) it is 5 mm from either beam, so only the corner rule is in play.

Braces are the next gap. BeamsOffTheLevelGiveNoLine ends by expecting no panels, which says that a beam with an end off the storey gives no line, but says nothing about nodes. `InterSection` is documented to be true only when the lines meet within one millimetre in each coordinate and the point lies within both members. A brace that crosses a beam in plan but passes below it must therefore make no virtual node.

Concretely, a brace from (0, 2, 0) to (6, 2, 3) is 1.5 m up at x = 3, while the middle beam is at 3.5 m. The new test expects zero virtual nodes and two panels on the storey. If the brace rises to 7 m instead, it is at exactly 3.5 m at x = 3, so the two members meet and one virtual node is due. The brace still gives no line, so the count stays at two panels. I do not assert whether that node appears in the panels, because the documented rules do not settle it.

Node names deserve a case of their own. `NameIndex` keeps a plain table only while the span of names is below four times the list size plus 1024, and uses a hash table otherwise. If I set `TenNutLonNhat` to 1000000 after `bay()`, the corners are named 1 to 4 and the four beam ends 1000001 to 1000004. The span is then 1000003 against a limit of 1056 for eight nodes, so an index built over these nodes takes the hash path.

The result must not depend on that. I expect four panels of five entries each, every name resolvable through `LayTTNut`, and exactly one of the old corners 1 to 4 in each panel. The last check excludes the closing entry, since a panel whose boundary starts at an old corner would otherwise count it twice. Checking names this way is stricter than counting panels, because a wrong lookup could still leave four of them.

Meshing again is the remaining crossing case. The virtual node from the first pass is itself a node at the crossing, so a second pass with `DaPhanRa` and `DaMeshThanh` cleared should leave one virtual node and four panels. I assert only the counts. Names might legitimately change if the rebuild replaces things, and this test has no reason to forbid that.

The test with the missing corner currently stops once the old panel, its name and `DemTam` are unchanged. That leaves open whether the refusal is temporary. I continue it by putting a node at (3, 2, 3.5) and making the same call, which should now succeed and give four panels of `kieusan` 2 that all use the new node. Supplying the node by hand is better than clearing `DaPhanRa` to have a virtual one made, because it changes only the thing that was missing. I do clear `DaMeshThanh` first, so the call cannot be skipped as already current.

In the test over several storeys, the check on 10.5 m asks only for one panel, although its comment says the storey keeps the panel it had. A fresh panel with another name would pass that count. I add that its name is 77, the name of the panel placed there beforehand, and turn the count into an ASSERT because `front()` needs an element. I also state that the ground storey, which has a single line, has no panels.

For support I add three small helpers to the fixture: the count of virtual nodes, whether a panel has a given corner, and a bay with two beams crossing at (3, 2). Four new tests need that crossed bay or the checks on it, so writing them out each time would hide the one line that differs. The crossed bay goes beside `bay()`, since it is built on it. `std::find` is already used in these tests, so no include has to change.

I considered a single table-driven test over all stray-node positions, but the expectations differ in kind: no virtual node in one case, one in another, and a different panel count at a plain corner. Separate tests with plain names tell a reader which rule broke. I also leave out members that name a missing node. How the meshing treats them would still have to be checked, and a test should not guess at it.

@@ -38,6 +38,20 @@
         member(6, 0, 6, 4);
         member(6, 4, 0, 4);
         member(0, 4, 0, 0);
+    }
+    // The bay with a full-length beam each way, crossing at (3, 2).
+    void crossedBay() {
+        bay();
+        member(3, 0, 3, 4);
+        member(0, 2, 6, 2);
+    }
+    int soNutAo() {
+        int n = 0;
+        for (const T3DPoint& p : model().MangNut) n += p.NutAo;
+        return n;
+    }
+    static bool coDinh(const TShell& s, int ten) {
+        return std::find(s.DinhSan.begin(), s.DinhSan.end(), ten) != s.DinhSan.end();
     }
     std::vector<TShell> panels(double z) {
         std::vector<TShell> v;
@@ -86,6 +100,20 @@
     EXPECT_EQ(std::find(dinh.begin(), dinh.end(), dung), dinh.end());
 }
 
+// A node farther than one unit from a corner is passed over, even when it comes first in node order.
+TEST_F(SlabsFromMembers, ACornerPassesOverANodeBeyondOneUnit) {
+    const int xa = node(6.005, 4.005, 3.5); // 5 units off in x and in y
+    bay();
+    const int dung = node(6, 4, 3.5);
+    ASSERT_NE(xa, dung);
+    ASSERT_TRUE(doHoa->PhanRaVaMeshShell(false));
+    ASSERT_EQ(model().MangTam.size(), 1u);
+    const TShell& s = model().MangTam[0];
+    EXPECT_EQ(s.DinhSan.size(), 5u);
+    EXPECT_TRUE(coDinh(s, dung));
+    EXPECT_FALSE(coDinh(s, xa));
+}
+
 TEST_F(SlabsFromMembers, BeamsOffTheLevelGiveNoLine) {
     member(0, 0, 6, 0);
     member(6, 0, 6, 4);
@@ -93,6 +121,24 @@
     member(0, 4, 0, 0);
     EXPECT_TRUE(doHoa->PhanRaVaMeshShell(false));
     EXPECT_TRUE(model().MangTam.empty());
+}
+
+TEST_F(SlabsFromMembers, ABracePassingUnderABeamMakesNoNode) {
+    bay();
+    member(3, 0, 3, 4);
+    member(0, 2, 6, 2, 0, 3); // 1.5 m up where it crosses the middle beam in plan
+    doHoa->PhanRaVaMeshShellVelaitoanboshell();
+    EXPECT_EQ(soNutAo(), 0);
+    EXPECT_EQ(panels(3.5).size(), 2u);
+}
+
+TEST_F(SlabsFromMembers, ABraceThroughABeamMakesANodeButNoLine) {
+    bay();
+    member(3, 0, 3, 4);
+    member(0, 2, 6, 2, 0, 7); // 3.5 m up at the middle beam: the two meet
+    doHoa->PhanRaVaMeshShellVelaitoanboshell();
+    EXPECT_EQ(soNutAo(), 1);
+    EXPECT_EQ(panels(3.5).size(), 2u);
 }
 
 TEST_F(SlabsFromMembers, CrossingBeamsMakeAVirtualNodeAtTheCornerOfFourPanels) {
@@ -125,6 +171,54 @@
     EXPECT_TRUE(doHoa->DaMeshThanh);
 }
 
+TEST_F(SlabsFromMembers, ANodeAtTheCrossingServesInPlaceOfAVirtualOne) {
+    const int giua = node(3.0004, 2, 3.5); // 0.4 units from the crossing
+    crossedBay();
+    doHoa->PhanRaVaMeshShellVelaitoanboshell();
+    EXPECT_EQ(soNutAo(), 0);
+    const auto upper = panels(3.5);
+    ASSERT_EQ(upper.size(), 4u);
+    for (const TShell& s : upper) EXPECT_TRUE(coDinh(s, giua));
+}
+
+TEST_F(SlabsFromMembers, ANodeBesideTheCrossingDoesNotServe) {
+    const int canh = node(3.005, 2.005, 3.5); // 5 units off both beams
+    crossedBay();
+    doHoa->PhanRaVaMeshShellVelaitoanboshell();
+    EXPECT_EQ(soNutAo(), 1);
+    const auto upper = panels(3.5);
+    ASSERT_EQ(upper.size(), 4u);
+    for (const TShell& s : upper) EXPECT_FALSE(coDinh(s, canh));
+}
+
+TEST_F(SlabsFromMembers, MeshingAgainMakesNoSecondVirtualNode) {
+    crossedBay();
+    for (int k = 0; k < 2; ++k) {
+        doHoa->DaPhanRa = doHoa->DaMeshThanh = false;
+        doHoa->PhanRaVaMeshShellVelaitoanboshell();
+        EXPECT_EQ(soNutAo(), 1) << k;
+        EXPECT_EQ(panels(3.5).size(), 4u) << k;
+    }
+}
+
+// Names with a gap too wide for the plain table of NameIndex: the corners are still the right nodes.
+TEST_F(SlabsFromMembers, NodeNamesFarApartGiveTheSamePanels) {
+    bay(); // nodes 1 to 4
+    model().TenNutLonNhat = 1000000;
+    member(3, 0, 3, 4);
+    member(0, 2, 6, 2);
+    doHoa->PhanRaVaMeshShellVelaitoanboshell();
+    EXPECT_EQ(soNutAo(), 1);
+    const auto upper = panels(3.5);
+    ASSERT_EQ(upper.size(), 4u);
+    for (const TShell& s : upper) {
+        ASSERT_EQ(s.DinhSan.size(), 5u);
+        for (int ten : s.DinhSan) EXPECT_GE(model().LayTTNut(ten), 0) << ten;
+        // each quarter has one corner of the bay
+        EXPECT_EQ(std::count_if(s.DinhSan.begin(), s.DinhSan.end() - 1, [](int ten) { return ten <= 4; }), 1);
+    }
+}
+
 // Virtual nodes at the crossings, whatever the mix of short members and long ones that reach across the
 // level and up: the same nodes, in the same order, as testing every pair of members one by one.
 TEST_F(SlabsFromMembers, VirtualNodesAreThoseEveryPairGives) {
@@ -209,6 +303,15 @@
     EXPECT_EQ(model().MangTam[0].kieusan, 2);
     EXPECT_EQ(model().MangTam[0].Ten, before[0].Ten);
     EXPECT_EQ(model().DemTam, demTam);
+    // With a node at that corner the same call cuts the slab in four that keep its kind.
+    const int giua = node(3, 2, 3.5);
+    doHoa->DaMeshThanh = false;
+    ASSERT_TRUE(doHoa->PhanRaVaMeshShellNew(1));
+    ASSERT_EQ(model().MangTam.size(), 4u);
+    for (const TShell& s : model().MangTam) {
+        EXPECT_EQ(s.kieusan, 2);
+        EXPECT_TRUE(coDinh(s, giua));
+    }
 }
 
 // Every storey meshed in one pass gives the panels that meshing the storeys one by one gives: the same
@@ -258,7 +361,9 @@
         EXPECT_EQ(a.TamShell.y, b.TamShell.y) << i;
         EXPECT_EQ(a.TamShell.z, b.TamShell.z) << i;
     }
-    EXPECT_EQ(panels(10.5).size(), 1u); // the storey that had a panel keeps it alone
+    ASSERT_EQ(panels(10.5).size(), 1u); // the storey that had a panel keeps it alone
+    EXPECT_EQ(panels(10.5).front().Ten, 77);
+    EXPECT_TRUE(panels(0).empty()); // the lone line encloses nothing
     EXPECT_EQ(panels(7).size(), 4u);
     EXPECT_EQ(panels(3.5).size(), 1u);
 }
